When a mouse or joystick stops being acquired, for example because the window loses keyboard focus, its pending records are dropped. A button that was down then never gets its release, and a tilted stick or pressed hat keeps its last position. The game goes on acting on input that nobody gives, even after focus returns or when the window handle changes. Buttons, stick axes and hats that were last reported away from rest should return to rest in the first frame that finds the device was not acquired continuously. Devices that stay acquired should behave as before.

ReadDevice starts by calling Acquire on the device and returns early when the result is neither dinput::Ok nor dinput::NoEffect. That is right for reading, because a device that is not acquired has nothing to read. The trouble is that the early return is all that happens. The input devices linked to the record keep whatever state they were last given, and nobody tells them that the source of that state is gone.

The input layer makes this matter. A foreground device that loses the keyboard focus is unacquired and its collected records are dropped, and Acquire then fails with ErrAccessDenied while the focus is elsewhere. A release that happens during that time never becomes a record. The events are edge based, so a lost release is not corrected by anything that ReadDevice does later.

Sticks suffer more visibly than buttons. kJoystickDevice reports its first four axes again every frame so that its filter settles on the last reading. If the last reading is a strong tilt, that tilt is reported for as long as the focus is away, and afterwards until the axis moves again.

Take a joystick whose button 0 is held. Its record carries data 0x80, so ReadDevice calls OnButton(0, true). The user then switches windows and lets go. In the next frame Acquire returns ErrAccessDenied and ReadDevice returns, so today button 0 simply stays down. With the new behaviour the same frame calls OnButton(0, false) before it returns, and the later frames without focus send nothing more for that button.

Now take axis 0 with a range of -32768 to 32767 and a last reading of 20000. Today 20000 remains the last value that the input device knows. The new code computes the centre as (-32768 + 32767) / 2, which is 0 in integer division, and calls OnAxis(0, 0). The joystick's own filter then carries the value back to rest in its usual way, so I do not need to feed the centre again in later frames.

Reacting only to a failed Acquire would miss a case. The focus can go and come back between two calls of Trigger, and Acquire then succeeds with dinput::Ok. The useful distinction is already in the result: NoEffect means that the device was still acquired, while Ok means that it was not and has only just been acquired again. Records may have been dropped in the second case as well, so I return the objects to rest for every result except NoEffect and leave the existing check for reading as it is.

The same rule covers a new window handle. Trigger unacquires every device when the handle in the environment changes, which drops the collected records, and ReadDevice acquires the devices again in that frame. That Acquire returns Ok or an error, so held objects are released without any special code in Trigger. I only extend the comment there, since acquiring again now has this second effect.

To release exactly what is held, I need to remember it. The obvious shortcut is to send a release for every button and a centre for every axis whenever the device is lost. That would emit button-up events for buttons nobody pressed, and it would repeat them in every frame without focus. One bit per object avoids both problems, because a bit is set only when an object was last reported away from rest and is cleared once the object has been released.

The natural owner of those bits is the device record. Its type is declared in another header and the server's class declaration is elsewhere too, and I want to keep this change inside the one source file. AddDevice is the place that makes the records, so a local struct derived from kDI8Device can carry three masks. The consequence is that deletion must go through the derived type, because the record is deleted through a plain node pointer that is cast. CloseDirectInput therefore has to cast to the new type, and ReadDevice can safely do the same.

The three kinds of object need slightly different tests for being away from rest. A button is active while bit 0x80 of its data is set, which is the test that already decides pressed. A hat is active unless its data equals PovCentred. An axis is active when its reading differs from the centre, but only on a joystick: a mouse axis reports movement rather than a position, so there is nothing to centre and I never mark it.

The masks are plain unsigned integers, so shifting by an object number of 32 or more would be undefined. Mouse and joystick numbers stay well below that, but key numbers can be larger. I ignore numbers from 32 upwards when tracking, while the handlers still receive them exactly as today. This costs nothing in practice, because the keyboard device emits no events and the layer delivers no keyboard records.

The release has to reach the input devices in the right phase of the frame. ReadDevice runs after every BeginFrame and before every EndFrame, so calling OnAxis, OnButton and OnPov from there looks to the devices like ordinary records. It also means the pseudo buttons of an axis should go up by the usual path when its value returns to 0. If the device was acquired again with Ok, the release comes before any new records are read, so a fresh press in the same frame still ends as pressed.

Some behaviour after refocusing deserves a mention. A user who keeps a button down through the whole focus change sees it go up at the loss, and it stays up until it is pressed again. When that user finally lets go, the release record is delivered as it is today, so the input device gets a second release for a button that is already up. Similarly, a stick held over stays centred until its next record. I prefer that to inventing a position, since the layer's device interface offers buffered records but no query for the current state.

A test should press a joystick button, tilt an axis and push a hat, then take the focus away and check for exactly one button release, an axis that settles at 0 and a centred hat. A second unfocused frame must not repeat the button release. It is also worth covering a loss and return of focus between two triggers, a changed window handle with a button held, and a focus loss with nothing held, which should produce no button events. An uninterrupted press and release should give the same events as before.

@@ -5,7 +5,9 @@
  * Trigger redoes every device's cooperative level when the window handle in /sys/env/hwnd has
  * changed. It then reads every device's buffered records between BeginFrame and EndFrame on all
  * input devices, and ReadDevice routes each record through DecodeOffset to an axis, button or pov
- * handler. Destruction deletes both lists and releases the system.
+ * handler. A device that was not acquired continuously since its last read has lost records, so
+ * ReadDevice first returns the objects it left pressed or deflected to rest. Destruction deletes
+ * both lists and releases the system.
  */
 #include "input/kdi8server.h"
 #include "kdi8device.h"
@@ -44,6 +46,79 @@
 const int Saturation = 9999;
 // The one flag set SetCooperativeLevel passes for every device.
 const int CooperativeFlags = dinput::CoopForeground | dinput::CoopNonExclusive | dinput::CoopNoWinKey;
+// Objects tracked per kind and device, one bit each. Mouse and joystick numbers stay below this;
+// larger key numbers are not tracked, and keyboards emit nothing anyway.
+const int MaxTracked = 32;
+
+// The record AddDevice creates for every device. It also remembers which objects were last reported
+// away from rest, so that they can be released when the device loses its acquisition.
+struct kTrackedDevice : public kDI8Device
+{
+    /// Joystick axes whose last reading was not the centre.
+    uint activeAxes = 0;
+    /// Buttons last reported as pressed.
+    uint activeButtons = 0;
+    /// Povs last reported in a direction.
+    uint activePovs = 0;
+};
+
+// The raw reading of a joystick axis at rest: the middle of the range that CreateInputDevices
+// passes to the input device.
+int AxisCentre(const kDI8Device* dev)
+{
+    return (dev->axisMin + dev->axisMax) / 2;
+}
+
+// True when an axis reading leaves the axis away from rest. Mouse axes report movement instead of a
+// position, so they have nothing to return from.
+bool IsDeflected(const kDI8Device* dev, int data)
+{
+    return kDI8Device::Joystick == dev->deviceType && AxisCentre(dev) != data;
+}
+
+// Notes in a mask whether an object is away from rest.
+void TrackObject(uint& mask, int number, bool active)
+{
+    if (number >= MaxTracked) {
+        return;
+    }
+    const uint bit = 1u << number;
+    if (active) {
+        mask |= bit;
+    } else {
+        mask &= ~bit;
+    }
+}
+
+// Returns every tracked object of a device to rest in the input devices linked to it. The masks are
+// cleared, so repeated calls send nothing until new records arrive.
+void ReleaseObjects(kTrackedDevice* dev, const kList& inputs)
+{
+    if (0 == (dev->activeAxes | dev->activeButtons | dev->activePovs)) {
+        return;
+    }
+    for (kNode* n = inputs.GetHead(); n; n = n->GetSucc()) {
+        kInputDevice* input = static_cast<kInputDevice*>(n);
+        if (input->GetDI8Device() != dev) {
+            continue;
+        }
+        for (int i = 0; i < MaxTracked; i++) {
+            const uint bit = 1u << i;
+            if (dev->activeAxes & bit) {
+                input->OnAxis(i, AxisCentre(dev));
+            }
+            if (dev->activeButtons & bit) {
+                input->OnButton(i, false);
+            }
+            if (dev->activePovs & bit) {
+                input->OnPov(i, int(dinput::PovCentred));
+            }
+        }
+    }
+    dev->activeAxes = 0;
+    dev->activeButtons = 0;
+    dev->activePovs = 0;
+}
 
 } // namespace
 
@@ -94,7 +169,8 @@
     k_assert(this->di8);
     kNode* n;
     while ((n = this->di8Devices.RemHead())) {
-        kDelete(static_cast<kDI8Device*>(n));
+        // Deleted as the type AddDevice created, since the node has no virtual destructor.
+        kDelete(static_cast<kTrackedDevice*>(n));
     }
     while ((n = this->inputDevices.RemHead())) {
         kDelete(static_cast<kInputDevice*>(n));
@@ -149,7 +225,8 @@
         device->Release();
         return;
     }
-    kDI8Device* dev = kNew(kDI8Device);
+    // ReadDevice and CloseDirectInput rely on every record being a kTrackedDevice.
+    kTrackedDevice* dev = kNew(kTrackedDevice);
     dev->device = device;
     dev->instanceName = name;
     dev->productName = instance.productName.c_str();
@@ -251,7 +328,8 @@
 void kDI8Server::Trigger(double t)
 {
     // Comparing with the last handle seen resets each device only once per new handle. Devices are
-    // unacquired first, and ReadDevice acquires them again.
+    // unacquired first, which drops their collected records. ReadDevice acquires them again and
+    // releases whatever they still held.
     const int window = this->ReadWindowHandle();
     if (window != this->hwnd) {
         this->hwnd = window;
@@ -279,8 +357,14 @@
 
 void kDI8Server::ReadDevice(kDI8Device* dev)
 {
+    kTrackedDevice* tracked = static_cast<kTrackedDevice*>(dev);
+    const int acquired = dev->device->Acquire();
+    // Only NoEffect says that the device stayed acquired since the last read. After Ok or a failure
+    // its records were dropped in between, releases included, so nothing may stay held.
+    if (dinput::NoEffect != acquired) {
+        ReleaseObjects(tracked, this->inputDevices);
+    }
     // Both Ok and NoEffect allow reading; any other result skips this device for the frame.
-    const int acquired = dev->device->Acquire();
     if (dinput::Ok != acquired && dinput::NoEffect != acquired) {
         return;
     }
@@ -307,17 +391,21 @@
             switch (DecodeOffset(dev->deviceType, records[i].offset, number)) {
             case AxisObject:
                 if (number < input->GetNumAxes()) {
+                    TrackObject(tracked->activeAxes, number, IsDeflected(dev, data));
                     input->OnAxis(number, data);
                 }
                 break;
             case ButtonObject:
                 if (number < input->GetNumButtons()) {
                     // Only bit 0x80 of the data decides pressed.
-                    input->OnButton(number, 0 != (data & 0x80));
+                    const bool pressed = 0 != (data & 0x80);
+                    TrackObject(tracked->activeButtons, number, pressed);
+                    input->OnButton(number, pressed);
                 }
                 break;
             case PovObject:
                 if (number < input->GetNumPovs()) {
+                    TrackObject(tracked->activePovs, number, dinput::PovCentred != records[i].data);
                     input->OnPov(number, data);
                 }
                 break;
